The reverb turns its comb and all-pass delays from milliseconds into samples by plain rounding, so the lengths in one channel often share a common factor. Their echoes then land on the same samples early in the tail, which makes it sound thinner and more metallic. No two delays of a channel should share a factor above 1. Each length should stay as near to its rounded value as that allows, and the first comb should keep its present length. The preset's decay time must still hold. Slightly different reverb output is expected.

The delays in `kCombMs` and `kAllPassMs` are given in milliseconds, and `Configure` converts them with the `samples` lambda. That lambda multiplies by the sample rate, rounds with `std::lround` and keeps the result at 1 or more. Nothing afterwards compares the resulting lengths with each other. The comment above `kCombMs` calls the delays "mutually prime-ish", but that describes an intention about the millisecond values. Once `preset.size`, `spread` and the sample rate have been applied, the integer lengths can have any common factor.

The factor matters because a feedback comb repeats at multiples of its length. Two combs in parallel produce an echo on the same sample for the first time at the least common multiple of their lengths. If the lengths are coprime, that multiple is their product, which lies far beyond any useful tail. If they share a large factor, it arrives much earlier. From then on, the two combs reinforce the same instants instead of filling gaps, and the tail takes on a pitched, metallic character.

A concrete case is a size of 0.6 at 44100 Hz on channel 0, where `spread` is 0. The present rounding gives comb lengths of 786, 982, 1088 and 1156 samples. All four are even, so the combs together answer a single-sample impulse on even positions only. The last two share the factor 68, so their echoes first coincide after 18496 samples, which is about 0.42 seconds. The all-passes come out at 132 and 45 samples, which share the factor 3.

The problem is not limited to one size or rate. With a size of 1.0 at 48000 Hz, the combs round to 1426, 1781, 1973 and 2098 samples, and the first and last are both even. The all-passes become 240 and 82, which are even as well. Since the rounding depends on the rate, the preset and the channel together, adjusting the millisecond constants can repair one combination while spoiling another. The lengths have to be settled after the conversion to samples.

I therefore choose all six lengths of a channel together, in `ChooseReverbLengths`. It goes through the combs and then the all-passes, rounds each delay exactly as before, and asks `NearestCoprime` for the closest length that is coprime to those already chosen. The list of chosen lengths grows with each step, so every pair ends up coprime. `std::gcd` from `<numeric>` does the arithmetic, and that header is the only new include.

Under the new rule, the 44100 Hz example becomes 786, 983, 1087 and 1157 for the combs, and 133 and 47 for the all-passes. The value 1088 moves down because 1089 shares the factor 3 with 786, whereas 1087 fits. The value 45 moves by two because both 46 and 44 are even, as is 786. The third and fourth combs now first coincide after 1257659 samples, about 28.5 seconds, which is far longer than a room's decay.

In the 48000 Hz example, 1426, 1781 and 1973 are already coprime, so they stay as they are. The fourth comb moves from 2098 to 2099, and the all-passes move from 240 and 82 to 241 and 83. This shows the other half of the intent: a length that causes no conflict is left alone. The size of the simulated room and the balance between its delays remain practically those that the preset describes.

I search in both directions instead of only upwards. An upward search would be a line shorter, but it would take 1088 to 1091 in the first example, where 1087 is only one sample away. Nearness matters most for the short all-passes, where a few samples are a larger share of the delay. When two candidates are equally close, the longer one wins, simply because `nominal + step` is tested first. The result is therefore deterministic, and the same settings always give the same lengths.

Rounding each delay to a prime would be another way to make the lengths coprime. It would not be enough by itself, since two delays could land on the same prime at a low rate, and it would move lengths that are already fine. Choosing combs and all-passes as two separate groups would also be possible. However, an all-pass recirculates the output of the combs, so a factor shared between the two kinds brings echoes together in the same way. Handling one list of six costs nothing extra.

The search always ends. A length of 1 is coprime to every other length, and the downward half reaches 1 at the latest when `step` is `nominal - 1`. The condition `step < nominal` keeps the subtraction from reaching 0 or wrapping around. At very low rates or tiny sizes, several delays may round to 1, and they are all accepted, as today. The search works on lengths of at least 1 because the same `std::max` is applied before it starts.

The first comb is chosen while the list is still empty, so it always keeps its rounded length. It also has the shortest nominal delay of the four, so at ordinary sample rates the first reverberated echo arrives exactly when it does now. It also keeps the channel offset intact for that comb, since `spread` is added before rounding. For the later combs, the offset applies to the nominal delay, and the search may shift the result slightly. I word the comment at `kSpreadMs` to say so.

The decay time needs care, because a comb's feedback depends on how long one trip round it takes. `seconds` is computed from `length`, and `c.feedback` is computed from `seconds` and `preset.decaySec`. I pass the chosen length through the same calculation, so a comb that is one sample longer gets a slightly smaller feedback and still falls by 60 dB in the requested time. A comment at that place records why the nominal length must not be used there.

The mixer configures one reverb per channel with the preset, its sample rate and the channel index, so the signature of `Configure` stays as it is and the mixer needs no change. What a listener can notice is a small difference in the reverb output wherever a length moves. The extra work is a handful of `std::gcd` calls during configuration, which already allocates the buffers. The per-sample loop probably costs the same as before, because the number of delays is unchanged.

A test can work through the public interface by feeding an impulse into a reverb configured for a size of 0.6 at 44100 Hz. The first wet sample should still appear at index 786, and the second comb's first echo should appear at 983 instead of 982. A longer run should confirm that the tail still falls by about 60 dB within `decaySec`. It is also worth configuring at a very low rate, where the lengths approach 1, to show that the search ends and the output stays finite.

@@ -1,13 +1,15 @@
 /*
  * Signal blocks for the mixer: a cascaded low-pass, a whole-sample delay line and a comb plus
  * all-pass reverb. Each keeps its own state across blocks. Design, SetDelay and Configure set a
- * block up, and Process filters one channel of doubles in place.
+ * block up, and Process filters one channel of doubles in place. The reverb picks its delay lengths
+ * so that no two in a channel share a factor above 1, which keeps their echoes apart.
  */
 #include "pcm/mixer_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace PCM_CODEC {
 
@@ -77,12 +79,57 @@
     {"large hall", 2.0, 3.0, 0.2, 0.28},
 };
 
-// Mutually prime-ish delays (ms) in the classic Schroeder proportions.
+// Nominal delays (ms) in the classic Schroeder proportions. Rounded to samples they can share
+// factors, so ChooseReverbLengths moves them to nearby lengths that do not.
 constexpr double kCombMs[4] = {29.7, 37.1, 41.1, 43.7};
 constexpr double kAllPassMs[2] = {5.0, 1.7};
 constexpr double kAllPassGain = 0.7;
-// Channels after the first get slightly longer combs so they decorrelate.
+// Channels after the first get slightly longer nominal comb delays so they decorrelate.
 constexpr double kSpreadMs = 0.52;
+
+// The delays of one channel's reverb in whole samples.
+struct ReverbLengths {
+  std::array<std::size_t, std::size(kCombMs)> combs{};
+  std::array<std::size_t, std::size(kAllPassMs)> allPasses{};
+};
+
+// True when length has no factor above 1 in common with any of the chosen lengths.
+bool IsCoprimeToAll(std::size_t length, std::span<const std::size_t> chosen) {
+  return std::all_of(chosen.begin(), chosen.end(),
+                     [length](std::size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The length closest to nominal (at least 1) that is coprime to all the chosen ones; of two equally
+// close lengths the longer wins. The search ends at 1 at the latest, which is coprime to everything.
+std::size_t NearestCoprime(std::size_t nominal, std::span<const std::size_t> chosen) {
+  for (std::size_t step = 0;; ++step) {
+    if (IsCoprimeToAll(nominal + step, chosen)) return nominal + step;
+    if (step < nominal && IsCoprimeToAll(nominal - step, chosen)) return nominal - step;
+  }
+}
+
+// Two delays first echo on the same sample at the least common multiple of their lengths, so all
+// six lengths are chosen pairwise coprime. Example: size 0.6 at 44100 Hz without spread rounds to
+// combs of 786, 982, 1088 and 1156 and all-passes of 132 and 45; the lengths chosen are 786, 983,
+// 1087 and 1157, then 133 and 47.
+ReverbLengths ChooseReverbLengths(double size, double spreadMs, double sampleRate) {
+  ReverbLengths lengths;
+  std::array<std::size_t, std::size(kCombMs) + std::size(kAllPassMs)> chosen{};
+  std::size_t count = 0;
+  auto choose = [&](double ms) {
+    const std::size_t nominal = std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::lround(ms * sampleRate / 1000.0)));
+    const std::size_t length = NearestCoprime(nominal, {chosen.data(), count});
+    chosen[count++] = length;
+    return length;
+  };
+  // The first comb has nothing to avoid yet, so it always keeps its nominal length.
+  for (std::size_t k = 0; k < lengths.combs.size(); ++k)
+    lengths.combs[k] = choose(kCombMs[k] * size + spreadMs);
+  for (std::size_t k = 0; k < lengths.allPasses.size(); ++k)
+    lengths.allPasses[k] = choose(kAllPassMs[k] * size);
+  return lengths;
+}
 
 }  // namespace
 
@@ -93,27 +140,25 @@
 }
 
 void CReverb::Configure(const ReverbPreset& preset, double sampleRate, int channel) {
-  auto samples = [&](double ms) {
-    return std::max<std::size_t>(1,
-                                 static_cast<std::size_t>(std::lround(ms * sampleRate / 1000.0)));
-  };
   // Example: channel 0 adds 0 ms, 1 adds 0.52, 2 adds 0.19, 3 adds 0.71.
   const double spread = (channel % 2) * kSpreadMs + (channel / 2) * kSpreadMs * 0.37;
-  for (int k = 0; k < 4; ++k) {
-    Comb& c = combs_[static_cast<std::size_t>(k)];
-    const std::size_t length = samples(kCombMs[k] * preset.size + spread);
+  const ReverbLengths lengths = ChooseReverbLengths(preset.size, spread, sampleRate);
+  for (std::size_t k = 0; k < combs_.size(); ++k) {
+    Comb& c = combs_[k];
+    const std::size_t length = lengths.combs[k];
     c.buffer.assign(length, 0.0);
     c.pos = 0;
     c.store = 0;
+    // The chosen length, not the nominal one, sets the feedback, so the decay time still holds.
     const double seconds = static_cast<double>(length) / sampleRate;
     // One trip round the comb multiplies by feedback, and decaySec·rate/length trips fit in
     // decaySec, so after decaySec the level falls to 10^-3. Example: length 1310 at 44100 Hz with
     // a 1 s decay gives about 0.814.
     c.feedback = std::pow(10.0, -3.0 * seconds / preset.decaySec);
   }
-  for (int k = 0; k < 2; ++k) {
-    AllPass& a = allPasses_[static_cast<std::size_t>(k)];
-    a.buffer.assign(samples(kAllPassMs[k] * preset.size), 0.0);
+  for (std::size_t k = 0; k < allPasses_.size(); ++k) {
+    AllPass& a = allPasses_[k];
+    a.buffer.assign(lengths.allPasses[k], 0.0);
     a.pos = 0;
   }
   damping_ = preset.damping;
